Simplify the window search behind WindowsOf and WaitForWindowOf. The rule for which windows qualify is tangled up with the EnumWindows callback: it is spread over early returns that all give TRUE, and its inputs arrive through a struct of pointers that exists just to cross the LPARAM. WaitForWindowOf then keeps a second record of a result it already has. We want the matching rule readable in one place as a plain yes-or-no question, and the wait stated directly in terms of the search. Callers must get the same windows in the same order, and null on a timeout, as today.

The search does two jobs in one function. Collect is the callback that EnumWindows calls for each top-level window, and it also decides whether that window belongs to the requested process and has the requested class name and caption. Because a callback can receive caller data only through its LPARAM, the process id, two string pointers and the result vector are packed into Search, and Collect has to cast that struct back before it can do anything.

The control flow hides the rule. Collect returns TRUE in four places, and in each of them TRUE means only that the enumeration should continue. Whether the window was accepted depends on whether execution reached push_back. A reader has to invert three conditions, two of them double conditions with a dereference, to learn that a window qualifies when its process matches and each non-empty text matches.

WaitForWindowOf adds a smaller redundancy. Its lambda calls WindowsOf, converts the vector into a handle or nullptr, stores that in found, and then compares found with nullptr to learn what windows.empty() had already said. The vector itself is enough to carry both the condition and the result.

I will reduce Collect to gathering handles, so the LPARAM carries nothing but a pointer to a vector of HWND and Search can go. The decision moves into a predicate, Matches, which takes the process id, class name and caption as ordinary parameters and returns bool. Reading the class name gets its own small function, ClassOf, so that the comparison with className reads the same way as the one that uses TextOf for the caption. WindowsOf then enumerates first and discards the handles that do not match.

I considered leaving the filter inside the callback and only calling a predicate from it. That would keep the struct, since the criteria would still have to pass through the LPARAM, and the struct is half of the awkwardness. Filtering afterwards costs a temporary vector holding the handles of all top-level windows, which is small even when WaitForWindowOf repeats the search while it polls. For the filtering I use std::remove_if with erase, which needs the algorithm header. It keeps the relative order of the remaining elements, and that matters because WaitForWindowOf returns the front one.

The order of the checks must survive too. TextOf reads the text with WM_GETTEXT, so it sends a message to a window that may belong to a busy process. Today the caption is read only after the process and class checks have passed, and only if a caption was requested. In Matches the process test returns early, and the short-circuiting operators keep the class test ahead of the caption test, so no window receives a message that it would not have received before. I will put the reason in the comment, because it would be easy to reorder that expression without noticing the cost.

Take a call with the class name "#32770" and an empty caption, as the program driver makes when it looks for message boxes. For a window of the right process whose class is "TestForm", the present code finds that className is not empty and differs from cls, and returns TRUE before push_back. With the new code the handle is gathered, ClassOf gives "TestForm", Matches returns false, and the handle is erased. For a "#32770" window of that process, both versions keep it without reading its caption, since the caption argument is empty.

For the wait, suppose two windows A and B match in that enumeration order. At present found becomes A and the lambda returns true; afterwards windows holds A and B, the lambda returns true because it is not empty, and front() gives A. If nothing matches before the timeout, found is nullptr today, while the new version ends with an empty vector and returns nullptr explicitly. The check for emptiness after PumpUntil is therefore necessary, as front() on an empty vector is undefined.

One difference in timing deserves thought: the properties are now read after EnumWindows has finished, not during it. A window may be destroyed in between. GetWindowThreadProcessId then fails, pid should stay at its initial 0, and the window is not matched to a real process. A window could also vanish right after the present callback accepted it, so callers already have to live with a handle that has gone stale.

No signature changes, so callers compile as they are. The form test that expects exactly one "TestForm" window in its own process already covers the class filter, and the one that waits for a "#32770" window with a given caption covers both filters together. If I pinned down anything more, it would be that a wait for a class nobody has registered returns null after a short timeout, and that a search with both texts empty returns the windows of the requested process and no others.

@@ -8,6 +8,7 @@
 
 #include "support/TestDesktop.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 std::string Narrow(std::wstring_view wide)
@@ -60,47 +61,50 @@
 
 namespace {
 
-struct Search {
-    DWORD processId;
-    const std::string* className;
-    const std::string* caption;
-    std::vector<HWND> found;
-};
-
+// Gathers every window it is given; WindowsOf picks the wanted ones afterwards.
 BOOL CALLBACK Collect(HWND hwnd, LPARAM param)
 {
-    auto& s = *reinterpret_cast<Search*>(param);
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+    return TRUE;
+}
+
+std::string ClassOf(HWND hwnd)
+{
+    char cls[256] = {};
+    GetClassNameA(hwnd, cls, sizeof cls);
+    return cls;
+}
+
+bool Matches(HWND hwnd, DWORD processId, const std::string& className, const std::string& caption)
+{
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != s.processId) return TRUE;
-    char cls[256] = {};
-    GetClassNameA(hwnd, cls, sizeof cls);
-    // An empty class name or caption matches any window.
-    if (!s.className->empty() && *s.className != cls) return TRUE;
-    if (!s.caption->empty() && *s.caption != TextOf(hwnd)) return TRUE;
-    s.found.push_back(hwnd);
-    return TRUE;
+    if (pid != processId) return false;
+    // An empty class name or caption matches any window. The caption is compared last because
+    // reading it sends the window a message.
+    return (className.empty() || ClassOf(hwnd) == className) && (caption.empty() || TextOf(hwnd) == caption);
 }
 
 }  // namespace
 
 std::vector<HWND> WindowsOf(DWORD processId, const std::string& className, const std::string& caption)
 {
-    Search s{processId, &className, &caption, {}};
-    EnumWindows(Collect, reinterpret_cast<LPARAM>(&s));
-    return s.found;
+    std::vector<HWND> windows;
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+    const auto unwanted = [&](HWND hwnd) { return !Matches(hwnd, processId, className, caption); };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), unwanted), windows.end());
+    return windows;
 }
 
 HWND WaitForWindowOf(DWORD processId, const std::string& className, const std::string& caption, DWORD timeoutMs)
 {
     // Returns the first matching window, or null when the timeout passes first.
-    HWND found = nullptr;
+    std::vector<HWND> windows;
     PumpUntil([&] {
-        auto windows = WindowsOf(processId, className, caption);
-        found = windows.empty() ? nullptr : windows.front();
-        return found != nullptr;
+        windows = WindowsOf(processId, className, caption);
+        return !windows.empty();
     }, timeoutMs);
-    return found;
+    return windows.empty() ? nullptr : windows.front();
 }
 
 std::string TextOf(HWND hwnd)
